When one of the report's CSV files cannot be written, for example because another program holds it open, ReportCsv::Write gives up there. The tables after it keep their old contents or stay missing, and the error names only that first file. Write should still write the other tables and name every file that failed in its error. It should still return false, and the message for a single failed file should stay as it is.

The loop in Write opens one file per table, streams the text into it, flushes and checks the stream. On the first failure it fills error with "cannot write " plus the path and returns false at once. The tables do not depend on each other at that point, because the texts array is complete before the loop starts. One blocked file therefore costs the caller the later tables, although their texts are ready. In a folder that already holds an older report, the result is a mix of new files before the failure and old files after it. The message does not hint at that, and a second blocked file only shows up on the next attempt.

Take dir as "out" on Linux, with survival.csv, the third name in FILES, not writable. Today error becomes "cannot write out/survival.csv", and kills_per_day.csv, bosses.csv and weapons.csv are not opened. With the new loop the error text is the same and Write still returns false, but those three files are written. If weapons.csv is blocked as well, today's error still names only survival.csv, while the new one is "cannot write out/survival.csv, out/weapons.csv".

I move the writing of one file into a helper, WriteText, which returns whether the text got out. The flush before the check moves with it, since a failure that surfaces only in the destructor would still go unreported. Write then collects the failed paths and decides about the return value after the loop. Another way would be to write temporary files and rename them once all have succeeded, so that the folder changes as a whole. I decide against it because the header promises that the names in FILES are the only ones Write touches in its folder, and because one blocked file would then hold back all six tables. The signature can stay as it is, because a single string has room for several paths.

Two cases behave differently enough to mention. If the folder does not exist, every open fails and the message lists all six paths. That is long but accurate, and it still starts with the same words and the same first path. If the disk is full, the loop goes on to truncate the later files too, so their old contents can be lost where they survive today. I accept that, because those contents belong to an earlier report, and the message names each file that ends up incomplete. On success error stays untouched, as it does now.

A test can create a directory called survival.csv inside the target folder, which makes opening that file fail. It should pin down that Write returns false, that weapons.csv exists with the text from Weapons, and that error is exactly "cannot write " plus the one path. Blocking a second name the same way should give both paths in the order of FILES, separated by a comma and a space. Callers probably just print error, but it is worth checking that none of them treats the rest of the message as one path.

@@ -29,6 +29,17 @@
                                ReportCsv::Field(run.result), run.daysSurvived, run.DaysStarted(), run.kills,
                                run.bosses.size(), killed, run.wallSeconds, ReportCsv::Field(run.failure)));
     }
+}
+
+// Replaces the file at path with the text and tells whether all of it got out. A file that could not
+// be opened fails the same check as a write that broke off.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Pushes the buffered text out before the check; otherwise a failed write would surface only in
+    // the destructor, where it goes unreported.
+    out.flush();
+    return !out.fail();
 }
 }  // namespace
 
@@ -117,18 +128,16 @@
                                  KillsPerDay(model),
                                  Bosses(model),
                                  Weapons(model)};
+    // The tables do not depend on each other, so one blocked file does not hold back the rest. The
+    // paths that failed are gathered here in the order of FILES.
+    std::string failed;
     for (size_t i = 0; i < std::size(FILES); ++i) {
         const std::string path = (std::filesystem::path(dir) / FILES[i]).string();
-        std::ofstream out(path, std::ios::trunc);
-        out << texts[i];
-        // Pushes the buffered text out before the check; otherwise a failed write would surface
-        // only in the destructor, where it goes unreported. A file that could not be opened fails
-        // the same check. Files written earlier in the loop stay in place.
-        out.flush();
-        if (!out) {
-            error = std::string("cannot write ").append(path);
-            return false;
-        }
+        if (WriteText(path, texts[i])) continue;
+        if (!failed.empty()) failed.append(", ");
+        failed.append(path);
     }
-    return true;
+    if (failed.empty()) return true;
+    error = std::string("cannot write ").append(failed);
+    return false;
 }
